Several game flow tests check which sound was looped or stopped last by reading the end of a list that is empty if the game never made that sound. In that case the test has undefined behaviour: it may crash, or compare against garbage, instead of saying that the sound is missing. The checks on the first level's music, on the music after a resume, on the bonus stage's music and on the button hover sound should report an ordinary test failure when nothing was looped or stopped, and the test should carry on with its remaining checks.

TestCanvas writes down the sounds the game asks for in vectors, and the tests read the most recent one with back(). The expectations on Sound::firstLevelMusic, Sound::bonusMusic and Sound::buttonHover call looped.back() or stopped.back() directly inside EXPECT_EQ. Calling back() on an empty std::vector is undefined behaviour, so each of these expectations is only safe when the game has already looped or stopped something. That is the very thing the expectation is there to find out.

The resume check is the clearest case. Suppose the lists have been emptied with forgetSounds, and resuming stops restarting the music. Then looped is empty when the check runs, and looped.back() refers to an element that does not exist. The test may crash, print a meaningless value, or even pass by accident if the memory just before the vector's storage, where back() typically looks once the vector is empty, happens to hold the value of firstLevelMusic. With the check going through an optional, the same situation yields an empty std::optional<Sound>, which is not equal to Sound::firstLevelMusic, so EXPECT_EQ records a failure at that line and the test goes on.

When the sound does arrive, nothing changes. If looped holds firstLevelMusic followed by bonusMusic, looped.back() gives bonusMusic today, and the new lastLooped() gives an optional containing bonusMusic. Comparing an optional that has a value with a plain value compares the contained value, so the bonus stage expectation passes in exactly the same case as before. None of the expected sounds changes, and no check becomes weaker.

I put the emptiness test into TestCanvas, next to playedCount, because that class owns the lists and already answers questions about them. lastLooped() and lastStopped() share one small static function, lastOf, so the empty case is decided in a single place. The vectors stay public, since comparing or counting a whole list is a different question and remains useful.

The obvious alternative is an ASSERT_FALSE on empty() before each back(). It would avoid the undefined behaviour, but it needs two lines for one question, and it ends the test body at the first missing sound. In the resume test that would hide whether the pause button has come back, and in the hover test it would hide everything about moving the pointer off the button. A missing sound is a normal mismatch, so it should behave like one and leave the other expectations to run.

Comparing the whole list with an expected vector would also be safe, but it says more than these tests mean. The bonus check only cares that the bonus music is the latest loop; any level music looped before it is not its concern. A plain bool helper that answers whether the last sound is a given one would work too, but a failure would then say only that something was false. With an optional on one side of EXPECT_EQ, both operands go to the test framework, so the report can show the recorded sound next to the expected one.

One detail of the recording matters here. loopSound notes a loop only while sound is switched on, so an empty looped list can also mean that the switch is off. That is still a correct failure for these expectations, which all describe what the player would hear. stopSound notes every stop regardless of the switch, so for lastStopped() an empty result simply means that no stop was requested since the list was last emptied. The other change the file needs is the standard header for std::optional, which I include directly even though the canvas header already brings it in.

The existing expectations are themselves the right cases to pin this down: the music looped on entering Get Ready, the music after a resume, the bonus music, and the hover sound both starting and stopping. All of them should keep passing with the game as it stands, because the non-empty path returns the same last element. I also add a comment at the resume check, since the reader has to know that the lists were emptied after the game started to see why an empty list is a real possibility there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace brix;
 using brix::test::ScreenData;
@@ -53,6 +54,17 @@
     void stopSound(Sound sound) override { stopped.push_back(sound); }
 
     int playedCount(Sound sound) const { return static_cast<int>(std::count(played.begin(), played.end(), sound)); }
+    // The sound looped or stopped last, without a value when the list is empty. An empty optional
+    // equals no sound, so a sound that never came fails the comparison like a wrong one, and the
+    // test goes on to its other checks.
+    std::optional<Sound> lastLooped() const { return lastOf(looped); }
+    std::optional<Sound> lastStopped() const { return lastOf(stopped); }
+    static std::optional<Sound> lastOf(const std::vector<Sound>& sounds)
+    {
+        if (sounds.empty())
+            return std::nullopt;
+        return sounds.back();
+    }
     // Empties all three lists, so that later counts and exact comparisons cover only what follows.
     void forgetSounds()
     {
@@ -215,7 +227,7 @@
     EXPECT_EQ(state(), State::getReady);
     EXPECT_FALSE(screen().titlePanel->isVisible());
     EXPECT_EQ(canvas_->levels().level(), 1);
-    EXPECT_EQ(canvas_->looped.back(), Sound::firstLevelMusic);
+    EXPECT_EQ(canvas_->lastLooped(), Sound::firstLevelMusic);
     // The blocks rise for 4 ticks per filled row; a beep every 4 ticks.
     const int beepsBefore = canvas_->playedCount(Sound::push);
     // Read straight after the press, before any tick has used some of it up.
@@ -258,7 +270,9 @@
     EXPECT_TRUE(screen().board.container->isVisible());
     EXPECT_FALSE(screen().pauseCover->isVisible());
     EXPECT_FALSE(screen().pausedLabel->isVisible());
-    EXPECT_EQ(canvas_->looped.back(), Sound::firstLevelMusic);
+    // The lists were emptied after the game had started, so the music found here is not the one
+    // from the start. A resume that forgets the music leaves the list empty.
+    EXPECT_EQ(canvas_->lastLooped(), Sound::firstLevelMusic);
     EXPECT_TRUE(screen().pauseButton->isVisible());
     EXPECT_FALSE(screen().resumeButton->isVisible());
 
@@ -397,7 +411,7 @@
     EXPECT_TRUE(screen().bonusIntro->isVisible());
     EXPECT_TRUE(screen().bonusBanner->isVisible());
     EXPECT_TRUE(canvas_->levels().inBonusStage());
-    EXPECT_EQ(canvas_->looped.back(), Sound::bonusMusic);
+    EXPECT_EQ(canvas_->lastLooped(), Sound::bonusMusic);
     ASSERT_TRUE(tickUntilState(State::playing));
     EXPECT_FALSE(screen().bonusIntro->isVisible());
 
@@ -670,7 +684,7 @@
     EXPECT_TRUE(canvas_->handCursor);
     // The glow at index 1 goes with the options button: step 1 is lit, step 0 is dark.
     EXPECT_EQ(screen().glows[1]->getFrameStep(), 1);
-    EXPECT_EQ(canvas_->looped.back(), Sound::buttonHover);
+    EXPECT_EQ(canvas_->lastLooped(), Sound::buttonHover);
 
     // A spot with no button under it. Everything the hover switched on has to be undone, the
     // looping sound included.
@@ -679,7 +693,7 @@
     EXPECT_EQ(options.getState(), 1);
     EXPECT_FALSE(canvas_->handCursor);
     EXPECT_EQ(screen().glows[1]->getFrameStep(), 0);
-    EXPECT_EQ(canvas_->stopped.back(), Sound::buttonHover);
+    EXPECT_EQ(canvas_->lastStopped(), Sound::buttonHover);
 
     // A pointer that leaves the canvas puts the button back on the next tick.
     canvas_->onPointer(options.getX() + 2, options.getY() + 2);
